The pager tests mostly queue several keys, run the pad once and check where it ended. A wrong page or a lost note in the middle of a script goes unnoticed if later keys make up for it, and the Delete test uses a note that fills part of one row. I want scripts of arrows, Delete and typed notes followed key by key, with the note rows and stored notes checked after page turns and Delete. Notes longer than one row should be covered, as should the saved file and its reading back. Existing expectations must stay at least as strict.

The rig already allows what I need. `run()` returns when the script has no key left, and the opening comment says that a test may look at the screen, queue more keys and call it again. Most of the places I am changing do not use this for the keys they are about. They queue the whole script, call `run()` once and look at the result, so they check an end state and not the way to it.

The one-note case shows the weakness best. It queues Left and Right, runs once, and then expects row 1 to be "only" and the counter to be "page  1  of  1 ". Suppose Left went to a page that does not exist and Right came back from it. Both expectations would still hold, because they are read only after Right. With a stop after each key, the same two values are also required after Left alone, and the fault appears at the key that causes it.

Delete has a different gap. Its test erases "first", five characters on row 1, and its last lines look at the cursor column and the two notes. With so short a note, a Delete that wipes row 1 alone is as good as one that wipes the whole note. I want a note of 200 characters: 80 of a, 80 of b and 40 of c. Before Delete, rows 1 to 3 must hold those three runs. After it, rows 1 to 16 must be blank, so a leftover row 2 full of b fails.

I could add more `run()` calls and expectations to each test by hand. That repeats the wrap arithmetic and the row slicing in every script, and the next script would again check only what its author thought of. A small model is better: it holds a list of notes and a page number, and it follows the same keys as the pad. `PageWalk` owns a rig and that model, and it compares the two as it goes. Its rules are short enough to read at a glance, which matters because a model as complex as the pad would prove little.

For the arrows the model steps by one and wraps at both ends. With four notes, five Rights from page 1 give pages 2, 3, 4, 1, 2, and five Lefts from there give 1, 4, 3, 2, 1. At every one of these stops the walk checks the notes in memory, `currentPage`, the counter, rows 1 to 16 and the rows from the separator to the legend. The new turning test puts the three-row note beside an empty note and a short one, so leftovers from the longer page have somewhere to show.

The panel rows 17 to 21 are compared with what they held when the pad opened. That comparison says nothing about the opening screen itself, but the layout test already checks that screen cell for cell. What the walk adds is that a page turn leaves those rows as they were.

I am deliberately careful about two moments. After Delete I compare the note rows, the stored notes and the current page, but not the counter. After a typed note ends with Enter I compare the notes and the page, but no rows. The present checks do not settle what the rest of the screen holds at those points, and I do not want to fix a behaviour by guessing. The next page turn checks the full page again, so a lasting fault would still be caught.

Typing goes only to empty notes. The typed-ahead test already shows that text typed on an empty page becomes its note. Typing over an existing note is another question, and the helper's comment says that it is not meant for that. After Delete the note is empty, so the delete test can type "y" in its place, turn away and come back to find "y" on row 1.

A walk can end with Esc. It then expects status 0 and a data file that matches the model byte for byte. It also gives those bytes to a second rig that keeps its files in memory and compares every note there. This matters because a file can be written consistently and still be read back wrongly. The memory rig also leaves the working directory alone, which the first rig's disk files depend on.

Building the file text needs one function, since the walk writes it at the start and expects it at the end. `notesFile` at present has its own copy of the same format: the count, then each note between quotes, each record ended by CR LF. I let it fill a list of notes and hand that to the shared function. For a count of 3 with 2 filled, both ways give 3, "n1", "n2" and an empty pair of quotes, so the large cases that use it read the same bytes as before.

The ignored keys have the same end-state weakness. Up, F1, four control characters and code 200 all go into one run, and the cells are compared once. Two keys that cancel each other would pass. I give each key its own run and compare the cells, the cursor row and column, and both notes after it. The saved image stays a copy taken before the first of these keys, so a slow drift cannot hide either.

For Ctrl and Alt with arrows and Delete there is already one rig per key, so only the checks grow. The test now reads note 1 and the counter but not note 2. I add note 2, and then a plain Right that must show "second" with "page  2  of  2 ". That rules out an ignored key that leaves something behind and spoils the key after it.

The typed-ahead test must keep its queue, because taking keys in order without a pause is its subject. After its present checks I send Esc and expect the saved file to hold x and y as notes 2 and 3 among eight, with the other six empty, which the test does not check today. Then a walk takes the same keys with a wait after each one, and its model requires the same file. The two ways of delivering keys are thereby held to one result.

Failures must be easy to place, so the walk puts the script so far into a `SCOPED_TRACE`. A failure after the fourth key reads RRRR and names the row. The limits are stated in the class comment: at most 9 notes, because `counter` reads fifteen cells, and no note with a quote in it or a blank at its end, because the file builder does not handle the first and `trimmedRow` would hide the second. Fractional counts stay outside the model, and the existing 2.5 case keeps its own checks.

@@ -3,12 +3,15 @@
  * cursor, notes, data file and exit status. A rig is built first, because its files go into a
  * place of its own; then the data file is written, keys are queued and run() is called. It returns
  * when the pad ends or the script has no key left, so a test can look at the screen, queue more
- * keys and call it again. Without a data file the pad opens with 8 empty notes.
+ * keys and call it again. Without a data file the pad opens with 8 empty notes. A PageWalk stops
+ * after each key of a script and compares the pad with a model of its notes and its page.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program/pad_rig.h"
 #include "values/text.h"
@@ -26,6 +29,110 @@
 std::string counter(PadRig& rig) {
   return rig.row(22, 64, 15);
 }
+
+// The data file of these notes, as the pad saves it. None of them may hold a quote.
+std::string dataFileOf(const std::vector<std::string>& notes) {
+  std::string file = std::to_string(notes.size()) + "\r\n";
+  for (const std::string& note : notes) file += "\"" + note + "\"\r\n";
+  return file;
+}
+
+// Fills rows 1 and 2 and half of row 3, each with a letter of its own.
+const std::string kThreeRows = std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c');
+
+// Takes a pad through a script beside a plain model of it, the notes and the page, and compares
+// the two after every key, so a fault shows at the key that made it. For 1 to 9 notes of at most
+// 255 characters, without quotes and without a blank at the end.
+class PageWalk {
+ public:
+  explicit PageWalk(std::vector<std::string> notes) : notes_(std::move(notes)) {
+    rig_.write("quorvane.ini", dataFileOf(notes_));
+    rig_.run();
+    for (int r = 17; r <= 21; ++r) panel_.push_back(rig_.row(r));
+    checkPage();
+  }
+
+  // L and R stand for the arrows, D for Delete.
+  void press(const std::string& keys) {
+    const int count = static_cast<int>(notes_.size());
+    for (char k : keys) {
+      script_ += k;
+      SCOPED_TRACE(script_);
+      rig_.key(k == 'L' ? kScanLeft : k == 'R' ? kScanRight : kScanDelete);
+      rig_.run();
+      if (k == 'D') {
+        // Counter and panel are left to the next page turn.
+        notes_[page_ - 1].clear();
+        checkNotes();
+        checkNoteRows();
+        continue;
+      }
+      if (k == 'L') {
+        page_ = page_ > 1 ? page_ - 1 : count;
+      } else {
+        page_ = page_ < count ? page_ + 1 : 1;
+      }
+      checkPage();
+    }
+  }
+
+  // Types a note and Enter on a page whose note is empty. The rows are left to the next page turn.
+  void type(const std::string& text) {
+    script_ += " " + text + " ";
+    SCOPED_TRACE(script_);
+    rig_.keys(text + "\r");
+    rig_.run();
+    notes_[page_ - 1] = text;
+    checkNotes();
+  }
+
+  // Ends the pad with Esc; the file it leaves must give another pad the same notes.
+  void save() {
+    SCOPED_TRACE(script_ + " Esc");
+    rig_.keys("\x1b");
+    rig_.run();
+    EXPECT_TRUE(rig_.ended);
+    EXPECT_EQ(rig_.status, 0);
+    EXPECT_EQ(rig_.dataFile(), dataFileOf(notes_));
+    PadRig next(testing::Storage::kMemory);
+    next.write("quorvane.ini", rig_.dataFile());
+    next.run();
+    compareNotes(next);
+  }
+
+ private:
+  void compareNotes(PadRig& rig) {
+    for (std::size_t i = 1; i <= notes_.size(); ++i) {
+      EXPECT_EQ(rig.note(static_cast<float>(i)), notes_[i - 1]) << "note " << i;
+    }
+  }
+  void checkNotes() {
+    EXPECT_FALSE(rig_.ended);
+    EXPECT_EQ(rig_.session->pad().currentPage, static_cast<Number>(page_));
+    compareNotes(rig_);
+  }
+  void checkNoteRows() {
+    const std::string& note = notes_[page_ - 1];
+    for (int r = 1; r <= 16; ++r) {
+      const std::size_t start = static_cast<std::size_t>(r - 1) * 80;
+      const std::string expected = start < note.size() ? note.substr(start, 80) : "";
+      EXPECT_EQ(rig_.trimmedRow(r), expected) << "row " << r;
+    }
+  }
+  void checkPage() {
+    checkNotes();
+    checkNoteRows();
+    for (int r = 17; r <= 21; ++r) EXPECT_EQ(rig_.row(r), panel_[r - 17]) << "row " << r;
+    EXPECT_EQ(counter(rig_), "page  " + std::to_string(page_) + "  of  " +
+                                 std::to_string(notes_.size()) + " ");
+  }
+
+  PadRig rig_;
+  std::vector<std::string> notes_;
+  int page_ = 1;
+  std::vector<std::string> panel_;  // rows 17 to 21 as the pad opened with them
+  std::string script_;              // the keys so far, for the failure messages
+};
 
 TEST(PagerScreen, StartScreenMatchesTheLayoutCellForCell) {
   PadRig rig;
@@ -51,6 +158,15 @@
   }
 }
 
+// The long note stands beside an empty one and a short one, so rows it left behind would show.
+TEST(PagerKeys, EachTurnShowsItsOwnNoteAndNothingOfTheLast) {
+  PageWalk walk({"first", kThreeRows, "", "fourth"});
+  walk.press("RRRRR");
+  walk.press("LLLLL");
+  walk.press("RLRRL");
+  walk.save();
+}
+
 TEST(PagerKeys, LeftAndRightWrapAtBothEnds) {
   const struct {
     std::string keys;  // L and R stand for the arrows
@@ -69,13 +185,9 @@
 }
 
 TEST(PagerKeys, OneNoteAndAFractionalCount) {
-  PadRig one;
-  TempDir::write("quorvane.ini", "1\r\n\"only\"\r\n");
-  one.key(kScanLeft);
-  one.key(kScanRight);
-  one.run();
-  EXPECT_EQ(one.trimmedRow(1), "only");
-  EXPECT_EQ(counter(one), "page  1  of  1 ");
+  // Each arrow by itself comes round to the one page there is.
+  PageWalk one({"only"});
+  one.press("LR");
 
   // 2.5 rounds to 2: Left from page 1 gives the page 2.5, shown as element 2.
   PadRig fraction;
@@ -107,19 +219,41 @@
   EXPECT_EQ(rig.note(2), "second");
 }
 
+TEST(PagerKeys, DeleteWipesEachRowOfALongNoteAndMakesRoomForANewOne) {
+  PageWalk walk({"first", kThreeRows, "third"});
+  walk.press("RD");
+  walk.type("y");
+  // Away from the new note and back, then the same for a Delete on the first page.
+  walk.press("RLLDR");
+  walk.save();
+}
+
 TEST(PagerKeys, IgnoredKeysLeaveTheScreenUntouched) {
   PadRig rig;
   TempDir::write("quorvane.ini", "2\r\n\"first\"\r\n\"second\"\r\n");
   rig.run();
   // A copy, so that later drawing cannot change what the screen is compared with.
   const ScreenImage before = rig.backend.shown();
-  rig.key(kScanUp);
-  rig.key(kScanF1);
-  rig.keys("\r\t\x08\x03");
+  // One key to a run, so that no key can undo unseen what another one did.
+  const auto expectIgnored = [&](int code) {
+    rig.run();
+    ASSERT_FALSE(rig.ended) << code;
+    EXPECT_EQ(rig.backend.shown().cells, before.cells) << code;
+    EXPECT_EQ(rig.cursorRow(), 2) << code;
+    EXPECT_EQ(rig.cursorColumn(), before.cursorColumn) << code;
+    EXPECT_EQ(rig.note(1), "first") << code;
+    EXPECT_EQ(rig.note(2), "second") << code;
+  };
+  for (const std::uint8_t scan : {kScanUp, kScanF1}) {
+    rig.key(scan);
+    expectIgnored(scan);
+  }
+  for (const char byte : {'\r', '\t', '\x08', '\x03'}) {
+    rig.keys(std::string(1, byte));
+    expectIgnored(byte);
+  }
   rig.backend.addKey(characterKey(200));
-  rig.run();
-  EXPECT_EQ(rig.backend.shown().cells, before.cells);
-  EXPECT_EQ(rig.cursorRow(), 2);
+  expectIgnored(200);
 }
 
 // Ctrl and Alt with the arrows and Delete are keys of their own: the page view
@@ -137,6 +271,12 @@
     EXPECT_EQ(rig.backend.shown().cells, before.cells) << int{scan};
     EXPECT_EQ(rig.note(1), "first") << int{scan};
     EXPECT_EQ(counter(rig), "page  1  of  2 ") << int{scan};
+    EXPECT_EQ(rig.note(2), "second") << int{scan};
+    // Nothing of the ignored key is left to disturb the next one.
+    rig.key(kScanRight);
+    rig.run();
+    EXPECT_EQ(rig.trimmedRow(1), "second") << int{scan};
+    EXPECT_EQ(counter(rig), "page  2  of  2 ") << int{scan};
   }
 }
 
@@ -219,14 +359,26 @@
   EXPECT_EQ(rig.trimmedRow(1), "x");
   EXPECT_EQ(counter(rig), "page  2  of  8 ");
   EXPECT_EQ(rig.note(3), "y");
+  rig.keys("\x1b");
+  rig.run();
+  ASSERT_TRUE(rig.ended);
+  EXPECT_EQ(rig.dataFile(), dataFileOf({"", "x", "y", "", "", "", "", ""}));
+
+  // The same keys with a wait after each one lead to the same notes and the same file.
+  PageWalk walk(std::vector<std::string>(8));
+  walk.press("R");
+  walk.type("x");
+  walk.press("R");
+  walk.type("y");
+  walk.press("L");
+  walk.save();
 }
 
 // A data file of `count` notes whose first `filled` are "n1", "n2", ... and the rest empty.
 std::string notesFile(long count, long filled) {
-  std::string file = std::to_string(count) + "\r\n";
-  for (long i = 1; i <= count; ++i)
-    file += i <= filled ? "\"n" + std::to_string(i) + "\"\r\n" : "\"\"\r\n";
-  return file;
+  std::vector<std::string> notes(static_cast<std::size_t>(count));
+  for (long i = 1; i <= filled; ++i) notes[i - 1] = "n" + std::to_string(i);
+  return dataFileOf(notes);
 }
 
 // The notes may take every live text there is: the key just read, the separator and the
